The benchmark run prints each measured goal as "met" or "not met", yet the program ends with status 0 either way. A goal whose benchmarks did not run simply disappears from the list, so a script cannot use the goals to catch a regression.

Please add a `--check_goals` option. With it, goals without a result are listed as not measured, together with the benchmarks they lack. A closing line counts the outcomes, and the program exits with status 2 when a goal is missed or when none was measured. Filtered runs must stay usable. Without the option, output and exit status stay as they are.

The goals exist today only as printed text. Inside `PrintRatios`, a local lambda named `goal` takes a label, a value and a target, and prints one line with "met" or "not met". The comparison happens inside the `printf` arguments, so its outcome is lost as soon as the line is written. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the lines said.

The second weakness is in the same lambda. It prints only when `value > 0.0`, and a value of 0 stands for a benchmark that has no result. That is pleasant for somebody who filters the run by hand, because the list stays short. For an automatic check it is dangerous, because a goal that was never measured leaves no trace at all.

Two examples show the gap. Suppose `Lex/8bit-LF-100MB` comes out at a ratio of 0.45 against its target of 0.5. The present lines print 0.450 with "not met", and the process still ends with 0. Suppose instead that a mistyped filter selects no benchmark. Then the heading "Goals" is followed by no goal line, and the status is again 0. A script cannot tell either case from a good run.

Returning a flag from the lambda would solve the first case but not the second. The lambda receives a finished number, so when that number is 0 it cannot say which benchmark is lacking. A ratio of ratios needs two benchmarks, and "not measured" without a name would send the reader back to the source. I therefore want each goal to carry the names of its benchmarks, and the number to be computed from them.

That suggests a small `Goal` struct and a static list returned by `Goals()`. Nearly all the goals have one of two shapes: the ratio of one benchmark, or that ratio over the ratio of a reference benchmark. An empty `reference` separates the two. One goal, multi-byte Lex over 8-bit Lex of the same records, compares bytes per second instead, and `byRate` marks it. An enum with three kinds would also work, but one flag for one exceptional goal is easier to read in the list.

`ResultOf` turns a goal into its number with the calls used today: `RatioOf`, `Rate` and the `Ratio` helper, which answers 0 when the denominator is not positive. The labels, targets and order carry over unchanged. The comment on why throughput over sizes is compared through ratios moves along with the goals that it explains.

The option decides only what is shown and what status comes back. `PrintGoals` always counts met, missed and unmeasured goals, but it prints the unmeasured lines and the closing count only when `checkGoals` is true. An ordinary run therefore keeps its short list, and `main` keeps returning 0 for it.

I considered failing the check whenever any goal is unmeasured. There are 19 goals over documents of up to 200 MB, and it is reasonable to check only a few of them with a filter. Under the strict rule such a run could never pass. Instead, the check passes when at least one goal was measured and no measured goal was missed. The unmeasured ones are still listed and counted, so a partial check does not look like a complete one.

With the new lines and the option given, the ratio of 0.45 prints the same goal line as before, the closing line reports the check as failed, and the status is 2. The mistyped filter gives 0 met, 0 not met and 19 not measured, which also fails. If only `Fold/UTF8-LF-100MB` runs and reaches 0.6, the count is 1 met and 18 not measured, and the status is 0. I choose 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a bad command line from a missed goal.

The names of the lacking benchmarks come from asking `Rate` for the goal's benchmark and for its reference. If `Lex/8bit-LF-200MB` ran and `Lex/8bit-LF-1MB` did not, only the second name appears. For a goal without a reference, the empty name is skipped. A benchmark without a result has a rate of 0, which is the same test that the rest of the report uses to leave rows out.

The argument handling needs some care over order. `benchmark::Initialize` removes the flags that it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Our flag has to be taken out between those two calls. `TakeFlag` closes the gap in `argv`, lowers `argc` and never considers the program name. A misspelled option is still rejected, and that is important here, because a silently ignored check would be as bad as having no check.

`PrintRatios` also has to be divided. The goals stand in the middle of it, followed by the sections on what the document calls and the fold baseline allow. Handing a check result out of the middle of such a function would be awkward, so the later sections become `PrintBounds`, and `main` calls the three parts in the printed order. The section on `LineStarts` uses the local `ratio` lambda, which does not exist in the new function, so it asks `reporter.RatioOf` directly and gets the same numbers.

The check inherits the noise of the measurement. A goal just below its target is missed, and a value such as 0.4996 prints as 0.500 with "not met", exactly as it does now. I do not add a tolerance, because that would quietly change what the targets mean. Whoever runs the check can ask the benchmark library for repetitions, and the ratio is then the median over them.

A test of the program should pin down the exit status in four situations: a missed goal with the option, the same result without it, a filter that matches nothing, and a filtered run whose measured goals are all met. It should also confirm that an unknown option still gives status 1, and that the goal lines of a plain run keep their text and order. Since real ratios depend on the machine, the missed and met cases probably need goals chosen far from their targets.

@@ -1,7 +1,9 @@
 // Lex and Fold over generated documents of 1 MB to 200 MB, each beside the
 // baselines of the same document in the same run. After the runs a table
 // gives every result as a ratio (our bytes per second over the baseline's),
-// which holds on a noisy machine where absolute times do not.
+// which holds on a noisy machine where absolute times do not. With
+// --check_goals the run also judges itself by the goals printed after the
+// table: it exits with status 2 when a goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -228,6 +230,55 @@
 	return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
+// A result that is to reach a target: the ratio of one benchmark or, with a
+// reference, that ratio over the reference's.
+struct Goal {
+	std::string what;
+	std::string measured;	// the benchmark, by name
+	std::string reference;	// empty for the benchmark's ratio alone
+	double target;
+	bool byRate = false;	// our bytes per second over the reference's instead
+};
+
+// The goals in the order they are printed.
+const std::vector<Goal> &Goals() {
+	static const std::vector<Goal> goals = [] {
+		std::vector<Goal> all {
+			{"8-bit Lex / (a), 8bit-LF-100MB", "Lex/8bit-LF-100MB", "", 0.5},
+			{"UTF-8 Lex / (b), UTF8-LF-100MB", "Lex/UTF8-LF-100MB", "", 0.67},
+			{"UTF-8 Lex / (b'), UTF8-LF-100MB", "LexAsciiFirst/UTF8-LF-100MB", "", 0.35},
+			{"UTF-8 Lex over 8-bit Lex, same records (100 MB LF, on (b')'s view)", "LexAsciiFirst/UTF8-LF-100MB",
+				"Lex/8bit-LF-100MB", 0.5, true},
+			{"Fold / (c), 8bit-LF-100MB", "Fold/8bit-LF-100MB", "", 0.5},
+			{"Fold / (c), UTF8-LF-100MB", "Fold/UTF8-LF-100MB", "", 0.5},
+			// Throughput over sizes and contents is compared through the ratios: the
+			// baselines cost the same per byte whatever the text, so a ratio of
+			// ratios is our throughput on one document over the other, measured
+			// against the same yardstick.
+			{"Lex 200 MB over 1 MB, 8-bit (ratio of ratios)", "Lex/8bit-LF-200MB", "Lex/8bit-LF-1MB", 0.9},
+			{"Fold 200 MB over 1 MB, 8-bit (ratio of ratios)", "Fold/8bit-LF-200MB", "Fold/8bit-LF-1MB", 0.9},
+			{"Lex 200 MB over 1 MB, UTF-8 (ratio of ratios)", "Lex/UTF8-LF-200MB", "Lex/UTF8-LF-1MB", 0.9},
+			{"Fold 200 MB over 1 MB, UTF-8 (ratio of ratios)", "Fold/UTF8-LF-200MB", "Fold/UTF8-LF-1MB", 0.9},
+		};
+		for (const char *name : {"path-one-line-50MB", "path-invalid-lines-50MB", "path-escape-at-runs-50MB", "path-cr-only-50MB"}) {
+			const std::string document = name;
+			all.push_back({"Lex " + document + " over 8bit-LF-100MB", "Lex/" + document, "Lex/8bit-LF-100MB", 0.5});
+			all.push_back({"Fold " + document + " over 8bit-LF-100MB", "Fold/" + document, "Fold/8bit-LF-100MB", 0.5});
+		}
+		all.push_back({"UTF-8 Lex path-one-line-UTF8-50MB over UTF8-LF-100MB", "Lex/path-one-line-UTF8-50MB", "Lex/UTF8-LF-100MB", 0.5});
+		return all;
+	}();
+	return goals;
+}
+
+// The goal's result, or 0 when a benchmark that it needs did not run.
+double ResultOf(const Goal &goal, const RatioReporter &reporter) {
+	if (goal.byRate)
+		return Ratio(reporter.Rate(goal.measured), reporter.Rate(goal.reference));
+	const double ratio = reporter.RatioOf(goal.measured);
+	return goal.reference.empty() ? ratio : Ratio(ratio, reporter.RatioOf(goal.reference));
+}
+
 // Multi-byte Lex against both walks, and against 8-bit Lex of the same
 // records (generated from the same seed, size and line ends).
 void PrintMultiByteRatios(const RatioReporter &reporter) {
@@ -275,37 +326,42 @@
 	}
 
 	PrintMultiByteRatios(reporter);
-
+}
+
+// Prints the goals that were measured; with checkGoals also those that were
+// not, with the benchmarks they lack, and the outcome of the check. Answers
+// whether the check passes: some goal was measured and none was missed.
+bool PrintGoals(const RatioReporter &reporter, bool checkGoals) {
+	int met = 0;
+	int missed = 0;
+	int notMeasured = 0;
 	std::printf("\nGoals\n");
-	const auto goal = [](const char *what, double value, double target) {
-		if (value > 0.0)
-			std::printf("  %-66s %7.3f  (goal >= %.2f: %s)\n", what, value, target, value >= target ? "met" : "not met");
-	};
-	const auto ratio = [&reporter](const char *name) { return reporter.RatioOf(name); };
-	goal("8-bit Lex / (a), 8bit-LF-100MB", ratio("Lex/8bit-LF-100MB"), 0.5);
-	goal("UTF-8 Lex / (b), UTF8-LF-100MB", ratio("Lex/UTF8-LF-100MB"), 0.67);
-	goal("UTF-8 Lex / (b'), UTF8-LF-100MB", ratio("LexAsciiFirst/UTF8-LF-100MB"), 0.35);
-	goal("UTF-8 Lex over 8-bit Lex, same records (100 MB LF, on (b')'s view)",
-		Ratio(reporter.Rate("LexAsciiFirst/UTF8-LF-100MB"), reporter.Rate("Lex/8bit-LF-100MB")), 0.5);
-	goal("Fold / (c), 8bit-LF-100MB", ratio("Fold/8bit-LF-100MB"), 0.5);
-	goal("Fold / (c), UTF8-LF-100MB", ratio("Fold/UTF8-LF-100MB"), 0.5);
-	// Throughput over sizes and contents is compared through the ratios: the
-	// baselines cost the same per byte whatever the text, so a ratio of
-	// ratios is our throughput on one document over the other, measured
-	// against the same yardstick.
-	goal("Lex 200 MB over 1 MB, 8-bit (ratio of ratios)", Ratio(ratio("Lex/8bit-LF-200MB"), ratio("Lex/8bit-LF-1MB")), 0.9);
-	goal("Fold 200 MB over 1 MB, 8-bit (ratio of ratios)", Ratio(ratio("Fold/8bit-LF-200MB"), ratio("Fold/8bit-LF-1MB")), 0.9);
-	goal("Lex 200 MB over 1 MB, UTF-8 (ratio of ratios)", Ratio(ratio("Lex/UTF8-LF-200MB"), ratio("Lex/UTF8-LF-1MB")), 0.9);
-	goal("Fold 200 MB over 1 MB, UTF-8 (ratio of ratios)", Ratio(ratio("Fold/UTF8-LF-200MB"), ratio("Fold/UTF8-LF-1MB")), 0.9);
-	for (const char *name : {"path-one-line-50MB", "path-invalid-lines-50MB", "path-escape-at-runs-50MB", "path-cr-only-50MB"}) {
-		const std::string lexLabel = std::string("Lex ") + name + " over 8bit-LF-100MB";
-		const std::string foldLabel = std::string("Fold ") + name + " over 8bit-LF-100MB";
-		goal(lexLabel.c_str(), Ratio(ratio(("Lex/" + std::string(name)).c_str()), ratio("Lex/8bit-LF-100MB")), 0.5);
-		goal(foldLabel.c_str(), Ratio(ratio(("Fold/" + std::string(name)).c_str()), ratio("Fold/8bit-LF-100MB")), 0.5);
-	}
-	goal("UTF-8 Lex path-one-line-UTF8-50MB over UTF8-LF-100MB",
-		Ratio(ratio("Lex/path-one-line-UTF8-50MB"), ratio("Lex/UTF8-LF-100MB")), 0.5);
-
+	for (const Goal &goal : Goals()) {
+		const double result = ResultOf(goal, reporter);
+		if (result > 0.0) {
+			const bool reached = result >= goal.target;
+			(reached ? met : missed)++;
+			std::printf("  %-66s %7.3f  (goal >= %.2f: %s)\n", goal.what.c_str(), result, goal.target, reached ? "met" : "not met");
+			continue;
+		}
+		notMeasured++;
+		if (!checkGoals)
+			continue;
+		std::string lacking;
+		for (const std::string &name : {goal.measured, goal.reference}) {
+			if (!name.empty() && reporter.Rate(name) == 0.0)
+				lacking += (lacking.empty() ? "" : ", ") + name;
+		}
+		std::printf("  %-66s %7s  (goal >= %.2f: not measured, lacks %s)\n", goal.what.c_str(), "-", goal.target, lacking.c_str());
+	}
+	const bool passes = met > 0 && missed == 0;
+	if (checkGoals)
+		std::printf("  Goal check %s: %d met, %d not met, %d not measured\n", passes ? "passed" : "failed", met, missed, notMeasured);
+	return passes;
+}
+
+// What the document's calls and the fold baseline allow by themselves.
+void PrintBounds(const RatioReporter &reporter) {
 	// What the calls of a multi-byte Lex allow: one GetCharacterAndWidth per
 	// character and one LineStart per line, through the view, with nothing
 	// else done. A multi-byte Lex cannot be faster than they are, so their
@@ -326,9 +382,9 @@
 	std::printf("\n(a) with one LineStart per line, over (a); and our Lex over it (ratio of ratios)\n");
 	for (const char *name : {"8bit-LF-100MB", "path-one-line-50MB", "path-invalid-lines-50MB", "path-escape-at-runs-50MB",
 			 "path-cr-only-50MB"}) {
-		const double bound = ratio(("LineStarts/" + std::string(name)).c_str());
+		const double bound = reporter.RatioOf("LineStarts/" + std::string(name));
 		if (bound > 0.0)
-			std::printf("  %-30s %7.3f %7.3f\n", name, bound, Ratio(ratio(("Lex/" + std::string(name)).c_str()), bound));
+			std::printf("  %-30s %7.3f %7.3f\n", name, bound, Ratio(reporter.RatioOf("Lex/" + std::string(name)), bound));
 	}
 
 	// The fold baseline makes one SetLevel per line, so a document of short
@@ -342,16 +398,33 @@
 	}
 }
 
+// Takes flag out of the arguments and answers whether it was there.
+bool TakeFlag(int &argc, char **argv, const std::string &flag) {
+	int kept = 0;
+	bool found = false;
+	for (int i = 0; i < argc; i++) {
+		if (i > 0 && flag == argv[i])
+			found = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	return found;
+}
+
 }
 
 int main(int argc, char **argv) {
 	benchmark::Initialize(&argc, argv);
+	const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	RegisterAll();
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	PrintRatios(reporter);
+	const bool goalsPass = PrintGoals(reporter, checkGoals);
+	PrintBounds(reporter);
 	benchmark::Shutdown();
-	return 0;
-}
+	return checkGoals && !goalsPass ? 2 : 0;
+}
